The fortress peer always runs over a network that loses, repeats and reorders datagrams. When a seed fails, nobody can tell whether replication or loss recovery is at fault. Let a run ask for an undisturbed link with a trailing `clean` argument, leaving ordinary runs as they are.

Today `main` accepts exactly four arguments after the program name, because it tests `argc != 5`. It then always sets `lossPercent` to 10, `duplicatePercent` to 10 and `reorderPercent` to 20. The seed chooses which datagrams suffer, but no seed makes the link quiet. If the two copies disagree for some seed, the natural next step is to repeat that seed without disturbance, and today that means changing these constants and rebuilding.

I add an optional last word, `clean`, which sets the three percentages to 0. I considered taking the three percentages as numbers, but that needs parsing and range rules, and a high loss value could simply stop the machines from meeting. The question here is yes or no, so one word is enough. I also prefer it to a special seed value such as 0, because the seed must stay the same between the disturbed and the undisturbed run. The seed probably also drives the fortress script, so keeping it repeats the same work over a quiet link.

With `host 7000 dir 7`, `argc` is 5, `clean` is false, and the percentages remain 10, 10 and 20. With `host 7000 dir 7 clean`, `argc` is 6: the present check prints the usage text and returns 2, whereas the new one goes on with 0, 0 and 0. A misspelt word such as `cleen` still gives the usage text and 2, so a typing error cannot quietly produce a disturbed run that is taken for a clean one.

Each process configures only its own service, so the word has to be given to both machines for the whole link to be quiet, and the header comment says so. I assume that `LoopbackServiceConfig` enables no other fault by itself, which still has to be checked. A test of the option should run both peers with `clean` and expect exit code 0 from each, and the existing four-argument runs should keep covering the disturbed link.

@@ -1,6 +1,11 @@
 // One machine of the two-program network-game test, host or client:
-//   net_fort_peer host   <search port> <config folder> <seed>
-//   net_fort_peer client <search port> <config folder> <seed>
+//   net_fort_peer host   <search port> <config folder> <seed> [clean]
+//   net_fort_peer client <search port> <config folder> <seed> [clean]
+// With "clean" this machine's fault injector loses, repeats and reorders
+// nothing (give it to both machines for an undisturbed link): a seed that
+// fails with the faults and passes without them points at the recovery from
+// them, one that fails both ways at the replication itself.
+//
 // The machines meet over the real network service on 127.0.0.1 (its fault
 // injector loses, repeats and reorders datagrams by the seed) and run the
 // game's message table. Each brings its own fortress into play, away from
@@ -222,8 +227,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: net_fort_peer host|client <search port> <config folder> <seed>\n");
+    const bool clean = argc == 6 && std::strcmp(argv[5], "clean") == 0;
+    if (argc != 5 && !clean) {
+        std::fprintf(stderr, "usage: net_fort_peer host|client <search port> <config folder> <seed> [clean]\n");
         return 2;
     }
     const bool host = std::strcmp(argv[1], "host") == 0;
@@ -233,9 +239,9 @@
 
     NetServiceConfig config = LoopbackServiceConfig(argv[2], 10000);
     config.faults.seed = seed + (host ? 0 : 1);
-    config.faults.lossPercent = 10;
-    config.faults.duplicatePercent = 10;
-    config.faults.reorderPercent = 20;
+    config.faults.lossPercent = clean ? 0 : 10;
+    config.faults.duplicatePercent = clean ? 0 : 10;
+    config.faults.reorderPercent = clean ? 0 : 20;
     SetNetServiceConfig(config);
 
     // The game: the test fortress tables, the manual program clock, the
